The camera math tests say little about a camera whose view settings differ from the defaults. A viewport rect with a bottom offset, a changed orthographic size or near plane, and an aspect fixed by hand have no expected values. Neither does culling in a perspective view. A mistake in any of these could pass unnoticed.

Please add hand-worked cases for them, plus a ray through an off-centre perspective pixel and a camera that is both moved and turned. World, viewport and screen conversions should be checked in both directions where they apply. Existing checks must stay as strong as they are.

The tests here compare `Camera` conversions with numbers worked out by hand for a 200 x 100 target. That approach is sound, but the inputs are gentle. Most of them leave the view settings at their defaults, and a default often hides a missing term: an offset of zero, for example, gives the same result whether or not the code adds it.

The viewport case shows this best. It sets `camera.rect` to the right half of the target, so the rect has an x offset of 0.5 and a y offset of 0. Its world point (5, 0, 0) lands on pixel (200, 50). An implementation that forgot the vertical offset would still produce 50 there, so the case says nothing about that half of the arithmetic.

I therefore want a second rect, {0.25, 0.5, 0.5, 0.5}, which is offset on both axes. On the 200 x 100 target it covers 100 x 50 pixels starting at pixel (50, 50), so the aspect is 2 and an orthographic half-height of 5 shows 20 x 10 units. The world point (5, -2.5, 0) is then at viewport (0.75, 0.25) and at screen (125, 62.5). Without the vertical offset the second number would be 12.5, and the check would fail. The same pixel also goes through `ScreenPointToRay`, whose origin must come back to x = 5 and y = -2.5.

The aspect has a similar gap. `Camera` offers `SetAspect` and `ResetAspect`, and its contract is that the aspect follows the viewport unless it has been set. The viewport case reads only the derived value. With the aspect fixed at 1, the orthographic view is 10 x 10 units stretched over the full target, so (2.5, 2.5, 0) appears at viewport (0.75, 0.75) and pixel (150, 75).

That alone does not show that the set value survives a later change of the viewport. I narrow the rect to a quarter of the width, whose own aspect is 50 / 100 = 0.5, and expect the camera to keep reporting 1. After the reset it must report 0.5, and the world x that maps to viewport 0.75 becomes 1.25 instead of 2.5. Choosing a rect whose own aspect differs from the fixed one matters here, because otherwise the check could not tell the two rules apart.

The orthographic loop checks world to viewport, world to screen and viewport back to world. It never goes from screen back to viewport for those points, and it does not call `ViewportToScreenPoint`. I would rather not copy five assertions into every new case, so a small helper, `ExpectProjects`, takes the world, viewport and screen points and checks all five conversions. The loop keeps its three comparisons through that helper and gains the other two.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case went wrong. A `SCOPED_TRACE` that names the world point solves that with something GoogleTest already provides. I pass the screen point in explicitly and do not derive it from `pixelRect()`, since a wrong rect would then feed the expectation as well as the result. `pixelRect()` gets direct comparisons of its own in the viewport case.

The orthographic size and the near plane also need values other than the defaults. At size 10 the view is 40 x 20 units, so (10, 5, 0) sits at (0.75, 0.75). With `nearClipPlane` at 2, the ray through pixel (150, 25) must start at z = -8, where the default gives -9.7. The depth reported for a world point must remain 10, because it is measured from the camera and not from the near plane. I check that with `WorldToScreenPoint`. I also give the screen point a nonzero z, since the ray functions are documented to ignore it.

In the perspective test, the point (1, -0.5, 2) already has a hand-worked pixel, (125, 37.5). That makes it a good target for a ray: the direction has to be the normalised point itself, because the camera is at the origin. The origin has to lie 0.3 / 2 = 0.15 of the way to the point, which is (0.15, -0.075, 0.3). The ray that is already there has no vertical component, so this one also covers y.

The turned camera looks at a point straight ahead and casts its centre ray. Both stay in the middle of the view, so a mirrored sideways axis would go unseen. I move the camera to (1, 2, 3) and keep the quarter turn about y, which puts +x ahead and -z to the right. The point (5, 4, -1) is then 4 ahead, 4 to the right and 2 up. With a 90 degree field of view, the view at depth 4 is 16 x 8 units, so the point is at viewport (0.75, 0.75). A mirrored axis would give 0.25 for x.

Culling deserves a perspective case of its own, because there the sides of the view depend on depth. The existing box cases are probably orthographic, where the sides are parallel. With a 90 degree field of view and aspect 2, the view reaches 2d to each side at depth d. A unit-extent box centred at (15, 0, 10) is inside, while the same box at depth 5 spans x from 14 to 16 and depth from 4 to 6, where the view reaches at most 12. The answer must flip purely because of depth.

I set the clip planes to 5 and 50 in that test and place boxes across each plane and fully outside each of them. I avoid boxes near the corners of the view volume. `CanSee` promises only that a box may be seen, so a conservative answer near a corner would be legitimate and a test should not forbid it. Each box that I expect to be rejected lies completely beyond a single plane, where that doubt does not arise. `CanSee` is defined through `InView`, and I check both, so the use of one matrix for many boxes is covered as well.

Precision needs some care, as `ExpectNear` allows 1e-4 on pixel values of up to 200. I keep depths in the same small range as the present cases and choose inputs that are mostly exact in binary, such as 0.75 and 62.5. Rounding should then stay well below the tolerance, so I see no reason to widen it.

One comment becomes inaccurate with these cases. It says that the expected values rest on a half-height of 5 and a near plane 0.3 ahead, which no longer holds for tests that set their own. I reword it so that those two values apply where a test sets no others.

@@ -17,10 +17,21 @@
 
 // Checks how cameras project points, invert that projection, cast rays, cull boxes, filter layers
 // and sort themselves. MakeCamera gives each test a camera on the fixture's object, and the tests
-// then turn or adjust it. Expected values rest on the 200 x 100 target, an orthographic
-// half-height of 5 and a near plane 0.3 ahead of the camera.
+// then turn or adjust it. Expected values rest on the 200 x 100 target and, where a test sets no
+// others, on an orthographic half-height of 5 and a near plane 0.3 ahead of the camera.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
+}
+
+// Checks the five conversions between a world point and its place in the view: `viewport` in
+// fractions of the viewport rect and `screen` in pixels of the target, both with the depth as z.
+void ExpectProjects(const Camera& camera, const glm::vec3& world, const glm::vec3& viewport, const glm::vec3& screen) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  ExpectNear(camera.WorldToViewportPoint(world), viewport);
+  ExpectNear(camera.WorldToScreenPoint(world), screen);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world);
 }
 
 class CameraMath : public ::testing::Test {
@@ -51,10 +62,11 @@
   // depth from the camera, 3 + 10 = 13.
   const Case cases[] = {{{0, 0, 0}, {0.5f, 0.5f, 10}}, {{10, 5, 0}, {1, 1, 10}}, {{-5, 2.5f, 3}, {0.25f, 0.75f, 13}}};
   for (const Case& c : cases) {
-    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(camera.WorldToScreenPoint(c.world), {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z});
-    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectProjects(camera, c.world, c.viewport, {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z});
   }
+  // At size 10 the view is 40 x 20 units: x is (10 + 20) / 40 and y is (5 + 10) / 20.
+  camera.orthographicSize = 10.0f;
+  ExpectProjects(camera, {10, 5, 0}, {0.75f, 0.75f, 10}, {150, 75, 10});
 }
 
 TEST_F(CameraMath, OrthographicRaysStartOnTheNearPlaneAndRunForward) {
@@ -65,6 +77,13 @@
   ExpectNear(ray.origin, {5, -2.5f, -9.7f});
   ExpectNear(ray.direction, {0, 0, 1});
   ExpectNear(camera.ScreenToViewportPoint({50, 80, 7}), {0.25f, 0.8f, 7});
+  // A near plane 2 ahead moves the ray's start to z = -8, whatever the z of the screen point. The
+  // depth of a world point still counts from the camera.
+  camera.nearClipPlane = 2.0f;
+  const Ray farther = camera.ScreenPointToRay({150, 25, 7});
+  ExpectNear(farther.origin, {5, -2.5f, -8});
+  ExpectNear(farther.direction, {0, 0, 1});
+  ExpectNear(camera.WorldToScreenPoint({5, -2.5f, 0}), {150, 25, 10});
 }
 
 TEST_F(CameraMath, ViewportRectNarrowsPixelsAndAspect) {
@@ -75,6 +94,32 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
   ExpectNear(camera.ScreenToViewportPoint({150, 50, 0}), {0.5f, 0.5f, 0});
   ExpectNear(camera.WorldToScreenPoint({5, 0, 0}), {200, 50, 10});
+  EXPECT_EQ(camera.pixelRect(), (Rect{100.0f, 0.0f, 100.0f, 100.0f}));
+
+  // Offset on both axes, 100 x 50 pixels from pixel (50, 50), so the view is 20 x 10 units. x is
+  // (5 + 10) / 20 = 0.75, pixel 50 + 75, and y is (-2.5 + 5) / 10 = 0.25, pixel 50 + 12.5.
+  camera.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(camera.pixelRect(), (Rect{50.0f, 50.0f, 100.0f, 50.0f}));
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  ExpectProjects(camera, {5, -2.5f, 0}, {0.75f, 0.25f, 10}, {125, 62.5f, 10});
+  ExpectNear(camera.ScreenPointToRay({125, 62.5f, 0}).origin, {5, -2.5f, -9.7f});
+}
+
+TEST_F(CameraMath, ASetAspectHoldsUntilItIsReset) {
+  Camera& camera = MakeCamera({0, 0, -10}, true);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  // At aspect 1 the view is 10 x 10 units, stretched over the whole target.
+  camera.SetAspect(1.0f);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  ExpectProjects(camera, {2.5f, 2.5f, 0}, {0.75f, 0.75f, 10}, {150, 75, 10});
+  // The left quarter of the target is 50 x 100 pixels, an aspect of 0.5 that is not taken yet.
+  camera.rect = {0.0f, 0.0f, 0.25f, 1.0f};
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  ExpectProjects(camera, {2.5f, 2.5f, 0}, {0.75f, 0.75f, 10}, {37.5f, 75, 10});
+  // Now it is: the view is 5 x 10 units, and x is (1.25 + 2.5) / 5 = 0.75.
+  camera.ResetAspect();
+  EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+  ExpectProjects(camera, {1.25f, 2.5f, 0}, {0.75f, 0.75f, 10}, {37.5f, 75, 10});
 }
 
 TEST_F(CameraMath, PerspectiveProjectsByDepth) {
@@ -83,8 +128,11 @@
   ExpectNear(camera.WorldToViewportPoint({2, 1, 1}), {1, 1, 1});
   // At depth 2 the view spans 8 across and 4 up: x is (1 + 4) / 8 = 0.625, pixel 125, and y is
   // (-0.5 + 2) / 4 = 0.375, pixel 37.5.
-  ExpectNear(camera.WorldToScreenPoint({1, -0.5f, 2}), {125, 37.5f, 2});
-  ExpectNear(camera.ViewportToWorldPoint({0.625f, 0.375f, 2}), {1, -0.5f, 2});
+  ExpectProjects(camera, {1, -0.5f, 2}, {0.625f, 0.375f, 2}, {125, 37.5f, 2});
+  // The ray through that pixel runs towards the point and starts 0.3 / 2 = 0.15 of the way there.
+  const Ray through = camera.ScreenPointToRay({125, 37.5f, 0});
+  ExpectNear(through.origin, glm::vec3(1, -0.5f, 2) * 0.15f);
+  ExpectNear(through.direction, glm::normalize(glm::vec3(1, -0.5f, 2)));
   const Ray ray = camera.ViewportPointToRay({1, 0.5f, 0});
   // At the near plane the half-width is 2 * 0.3 = 0.6.
   ExpectNear(ray.origin, {0.6f, 0, 0.3f});
@@ -97,6 +145,11 @@
   object_->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   ExpectNear(camera.WorldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 5});
   ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f, 0}).direction, {1, 0, 0});
+  // Moved as well, it has +x ahead and -z to its right, so the point is 4 ahead, 4 right and 2 up.
+  // At depth 4 the view is 16 x 8 units: x is (4 + 8) / 16 and y is (2 + 4) / 8.
+  object_->transform().localPosition = {1, 2, 3};
+  camera.fieldOfView = 90.0f;
+  ExpectProjects(camera, {5, 4, -1}, {0.75f, 0.75f, 4}, {150, 75, 4});
 }
 
 TEST_F(CameraMath, GroundHitsAndARayParallelToTheGround) {
@@ -136,6 +189,32 @@
   EXPECT_FALSE(camera.DrawsLayer(40));
 }
 
+TEST_F(CameraMath, APerspectiveViewWidensWithDepthBetweenItsClipPlanes) {
+  Camera& camera = MakeCamera({0, 0, 0}, false);
+  camera.fieldOfView = 90.0f;  // at depth d the view reaches 2d to each side and d up and down
+  camera.nearClipPlane = 5.0f;
+  camera.farClipPlane = 50.0f;
+  struct Case {
+    Bounds box;
+    bool seen;
+  };
+  // Every box that is not seen lies wholly beyond one side of the view.
+  const Case cases[] = {{{{15, 0, 10}, {1, 1, 1}}, true},
+                        {{{15, 0, 5}, {1, 1, 1}}, false},   // from x = 14, the view reaches 12 at most
+                        {{{0, 15, 10}, {1, 1, 1}}, false},  // from y = 14, the view reaches 11 at most
+                        {{{0, 0, 2}, {1, 1, 1}}, false},    // nearer than the near plane
+                        {{{0, 0, 5}, {1, 1, 1}}, true},     // straddles the near plane
+                        {{{0, 0, 50}, {1, 1, 1}}, true},    // straddles the far plane
+                        {{{0, 0, 60}, {1, 1, 1}}, false},   // beyond the far plane
+                        {{{0, 0, -20}, {1, 1, 1}}, false}};  // behind
+  const glm::mat4 viewProjection = camera.viewProjectionMatrix();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.box.center.x << ", " << c.box.center.y << ", " << c.box.center.z);
+    EXPECT_EQ(camera.CanSee(c.box), c.seen);
+    EXPECT_EQ(Camera::InView(c.box, viewProjection), c.seen);
+  }
+}
+
 TEST_F(CameraMath, CamerasDrawInDepthOrderAndTheMainOneIsTagged) {
   Camera& first = MakeCamera({0, 0, 0}, true);
   auto other = engine::GameObject::Create("Other");
